The storage failure tests check too little of the log and say too little when they fail. In the game API test, only the report action's log line is looked for. In the account test, only the login's is. Another action, a registration or a guest sign-up could therefore stop logging its cause unnoticed. A body that is not a JSON object can also bring the test down instead of failing a check.

Check the logged cause separately for each of these calls. Failed checks on answers with JSON bodies should show the call, its whole answer and what it logged.

These tests exist to prove two things about a storage failure: the caller gets the right answer, and the cause reaches the log. The first half is checked call by call, but the second half is not. In the game API test, the loop runs all the actions in the table against one `logged` string. After the loop, a single search looks for "Client.Report failed: disk I/O error". The account test makes all three answers first and then searches once for "account login failed: disk I/O error".

Suppose `Client.UseRedeemCode` still answers 503 with the right text but logs nothing. Under the present lines the test passes, because the line written for `Client.Report` satisfies the only search. Under the new lines `logged` is cleared before each call, and the search uses the current action's name. The iteration for `Client.UseRedeemCode` then looks for "Client.UseRedeemCode failed: disk I/O error" in an empty string and fails. The printed trace ends in "and logged nothing", which points straight at the fault.

The second weakness is what happens when a body is wrong. `JObject::Parse` returns a null pointer for well-formed text that is not an object, and it throws on malformed text. The tests call `Get` on that result at once. With a body of `[]`, the present E check dereferences a null pointer, so the test program probably crashes and the remaining tests never report. In the new code `BodyText` gives `std::nullopt` for `[]`. The comparison with the expected sentence then fails normally, and the trace shows the body.

I return an optional from `BodyText` and not a placeholder text, because of the analytics test. That test leaves the wording open and only demands that the text is not empty. A placeholder such as "not an object" would satisfy it and quietly loosen the check. With an optional, `value_or("")` turns a missing text into an empty one, so the check still fails. I also read the member with `GetString`, which demands a real JSON string, whereas `OptString` would accept a number or a bool as its text.

For the failure output, the present messages are uneven. The status check in the game API loop prints just the action, the status checks of the update and analytics tests print nothing extra, and the account message check does not say which call it belongs to. Appending the same details to each assertion would be repetitive and easy to forget next time. I prefer one `SCOPED_TRACE` right after the call, fed by a small function, `Seen`, that joins the call's name, its body and its log. It covers the checks that follow in the scope, so the separate `<< logged` and `<< c.action` suffixes become redundant.

The account test needs more than a search in a loop, because its array initialiser runs all three calls before anything is inspected. By then their log lines are mixed together. I replace the array with a `check` lambda that takes the finished answer as an argument. The argument is evaluated before the lambda's body runs, so the body sees what this call has logged, and it clears `logged` at the end for the next one. This also puts each expected text beside its call, so the two parallel arrays no longer have to be kept in the same order.

I am careful about how much log wording I pin. For login the exact phrase is already required, and it stays. For registration and the visitor call I do not know the words before the cause, so I require just "disk I/O error", which is the text that `BrokenRepository::Fail` throws. For the game API, the existing comment says that the log line joins the action name and the exception's text. The other actions probably go through the same handler, but a run has to confirm that.

The password check must not become weaker through the clearing. Today it searches the log of all three calls together for "secret99". Moving it into the lambda, before `logged.clear()`, means that each call's own log is searched, so the same output is covered. The fallback of 0 for the code also keeps its purpose. For a body that is not an object, the one-argument `OptParse` gives an empty object, the code reads as 0, and 0 is not 6.

Clearing the string from the test is safe. The log's sink is called while the line is being written, and the calls here run one after another on the test's own thread. Each line also ends in its own newline, so several lines logged by one call remain readable in the trace.

Nothing outside the tests has to change, since the new checks rest on behaviour the services are already meant to have. What they should pin down is that each action in the table, and each of the three account requests, reports the cause by itself. The status codes and the expected texts stay as they are. The user page check also stays as it is, because it judges an HTML page by its status and has no JSON text to read.

@@ -96,6 +96,19 @@
   AnalyticsOutcome SaveAnalytics(const AnalyticsBatch&, std::int64_t) override { Fail(); }
   AnalyticsStats Stats(const StatsFilter&) override { Fail(); }
 };
+
+// The text under `name` in a JSON object. It is nullopt when the body is not an object or has no text
+// there, so that a check of it fails and the test does not crash on a null pointer.
+std::optional<std::string> BodyText(const std::string& body, std::string_view name) {
+  namespace Json = ZynPlugin::Data::Json;
+  const Json::JObjectPtr object = Json::JObject::OptParse(body, nullptr);
+  return object ? object->Get(name)->GetString() : std::nullopt;
+}
+
+// What a failed check prints about a call: its whole answer and what it logged.
+std::string Seen(const std::string& call, const std::string& body, const std::string& logged) {
+  return call + " answered " + body + "\nand logged " + (logged.empty() ? "nothing" : logged);
+}
 
 // A storage failure is not the client's fault: HTTP 503 tells its transport to try again later (a
 // report is then kept and resent), and the "E" text says the same to a person, in their language.
@@ -126,18 +139,20 @@
        "The server could not handle the request; please try again later."},
   };
   for (const Case& c : cases) {
+    // Cleared for each call, so that one action's log line cannot stand in for another's.
+    logged.clear();
     const Answer answer = centre.Call(c.action, c.params);
+    SCOPED_TRACE(Seen(c.action, answer.body, logged));
     // This differs from a bad parameter, which is answered with 200 and an error text: there,
     // sending the same request again would not help.
-    EXPECT_EQ(answer.status, 503) << c.action;
-    namespace Json = ZynPlugin::Data::Json;
+    EXPECT_EQ(answer.status, 503);
     // The body is still JSON with the text under "E", so a client can read it in the same way as
     // any other refusal.
-    EXPECT_EQ(Json::JObject::Parse(answer.body)->Get("E")->OptString(), c.error) << c.action;
-  }
-  // The log line joins the action name and the exception's text. The caller gets the general
-  // sentence instead, without the cause.
-  EXPECT_NE(logged.find("Client.Report failed: disk I/O error"), std::string::npos) << logged;
+    EXPECT_EQ(BodyText(answer.body, "E"), c.error);
+    // The log line joins the action name and the exception's text. The caller gets the general
+    // sentence instead, without the cause.
+    EXPECT_NE(logged.find(std::string(c.action) + " failed: disk I/O error"), std::string::npos);
+  }
 }
 
 // The update check has its own entry point beside the game API, so its handling of a storage
@@ -150,12 +165,11 @@
   // Well-formed JSON with both version numbers, so that the check goes on to read the store. It
   // names no language, and the answer is expected in English.
   const Answer answer = update.Check(R"({"version":100,"patchVersion":0})", "http://127.0.0.1:1");
+  SCOPED_TRACE(Seen("update check", answer.body, logged));
   EXPECT_EQ(answer.status, 503);
-  namespace Json = ZynPlugin::Data::Json;
-  EXPECT_EQ(Json::JObject::Parse(answer.body)->Get("E")->OptString(),
-            "The server could not handle the request; please try again later.");
+  EXPECT_EQ(BodyText(answer.body, "E"), "The server could not handle the request; please try again later.");
   // The line starts with "update check", since there is no action name to log here.
-  EXPECT_NE(logged.find("update check failed: disk I/O error"), std::string::npos) << logged;
+  EXPECT_NE(logged.find("update check failed: disk I/O error"), std::string::npos);
 }
 
 // The account service tells the player the server failed, in their language, and logs why; the page
@@ -173,23 +187,26 @@
   const FormFields login{
       {"username", "someone"}, {"pwd", "secret99"}, {"appid", "A"}, {"device", "D"}, {"version", "1"}};
   namespace Json = ZynPlugin::Data::Json;
-  // Braced initialisers are evaluated from left to right, so the calls run in this order. It must
-  // match the order of the expected texts: login in English, registration in simplified Chinese
-  // and visitor in traditional Chinese.
-  const AccountAnswer answers[] = {
-      accounts.Login(login, "127.0.0.1", Lang::En), accounts.Register(login, "127.0.0.1", Lang::Zh),
-      accounts.Visitor({{"appid", "A"}, {"device", "D"}, {"version", "1"}}, "::1", Lang::Zht)};
-  const char* texts[] = {"The server cannot handle the request right now. Please try again later.",
-                         "服务器暂时无法处理请求，请稍后再试。", "伺服器暫時無法處理請求，請稍後再試。"};
-  for (int i = 0; i < 3; ++i) {
-    const Json::JObjectPtr body = Json::JObject::Parse(answers[i].body);
+  // The answer is made before the body of the check runs, so `logged` then holds that call's lines.
+  // They are cleared at the end, so that one call's line cannot stand in for another's.
+  const auto check = [&](const char* call, const AccountAnswer& answer, const char* text, const char* cause) {
+    SCOPED_TRACE(Seen(call, answer.body, logged));
+    const Json::JObjectPtr body = Json::JObject::OptParse(answer.body);
     // The fallback is 0, so an answer without a code fails and cannot pass for 6.
-    EXPECT_EQ((*body)["code"]->OptInt(0), 6) << answers[i].body;
-    EXPECT_EQ((*body)["msg"]->OptString(), texts[i]);
-  }
-  EXPECT_NE(logged.find("account login failed: disk I/O error"), std::string::npos) << logged;
-  // Logging the cause of a failed login must not bring the submitted password along.
-  EXPECT_EQ(logged.find("secret99"), std::string::npos);
+    EXPECT_EQ((*body)["code"]->OptInt(0), 6);
+    EXPECT_EQ(BodyText(answer.body, "msg"), text);
+    EXPECT_NE(logged.find(cause), std::string::npos);
+    // Logging the cause of a failure must not bring the submitted password along.
+    EXPECT_EQ(logged.find("secret99"), std::string::npos);
+    logged.clear();
+  };
+  check("login", accounts.Login(login, "127.0.0.1", Lang::En),
+        "The server cannot handle the request right now. Please try again later.",
+        "account login failed: disk I/O error");
+  check("registration", accounts.Register(login, "127.0.0.1", Lang::Zh),
+        "服务器暂时无法处理请求，请稍后再试。", "disk I/O error");
+  check("visitor", accounts.Visitor({{"appid", "A"}, {"device", "D"}, {"version", "1"}}, "::1", Lang::Zht),
+        "伺服器暫時無法處理請求，請稍後再試。", "disk I/O error");
   // The page call reports failure through an HTTP status, whereas the three answers above are
   // judged by the code and message in their bodies.
   EXPECT_EQ(accounts.UserPage(R"({"appid":"A","openid":"o","token":"t"})", Lang::En).status, 503);
@@ -207,13 +224,13 @@
   // storing it.
   const AnalyticsAnswer answer = analytics.Receive(
       R"({"appId":"A","device":"D","batch":"b","records":[{"type":"end","sid":"s","time":1700000000}]})");
+  SCOPED_TRACE(Seen("analytics batch", answer.body, logged));
   EXPECT_EQ(answer.status, 503);
-  namespace Json = ZynPlugin::Data::Json;
   // Analytics answers use "error" where the game API uses "E". The wording is left open; it merely
   // must not be empty.
-  EXPECT_FALSE(Json::JObject::Parse(answer.body)->Get("error")->OptString("").empty());
+  EXPECT_FALSE(BodyText(answer.body, "error").value_or("").empty());
   // The cause goes to the log together with what was being attempted, as in the other services.
-  EXPECT_NE(logged.find("storing an analytics batch failed: disk I/O error"), std::string::npos) << logged;
+  EXPECT_NE(logged.find("storing an analytics batch failed: disk I/O error"), std::string::npos);
 }
 
 }  // namespace
